Shifting the block field down only works while every block is at rest. If a shift comes while a block is still sliding, its target is taken from wherever the block happens to be, so the block comes to rest between cells and stays misaligned. A moving special item can also slip past the low-item check.

A shift should move a sliding block to one row below the cell it was heading for, and judge special items by that cell too. A new brick caught this way should release the launch lock only when it lands. Shifts of a resting field must behave as today.

The row shift walks `blocks` and gives each block that stays a move whose target is its present position minus `BLOCK_CELL`. That is right when the block stands on its cell. While a slide is running, the present position is only a point along the way, and the target inherits that error. The comment beside the code says so openly: the field must be at rest, or a block would end off its cell.

In an ordinary turn the rule probably holds. The slide takes `SLIDE_TIME`, which is one second, and the round's loss check follows a shift by 1.05 seconds. But that margin is only 0.05 seconds, and nothing in `shiftBlocksDown` checks it. A misplaced block also never recovers, because each later shift works from the wrong position again. I want the shift to be correct by itself instead of relying on the timing of its callers.

Take a new brick whose cell is at y 991. It starts `SLIDE_IN_HEIGHT` higher, at 1471, and halfway through the slide it is at 1231. A shift at that moment computes 1231 - 77 = 1154. The slide-in keeps running beside the new move, but the new move started later and finishes last, so the brick rests at 1154. The right answer is one row below 991, which is 914.

Two shifts in direct succession show the same fault in another form. A block resting at 991 is given the target 914, and since it has not moved yet, the second shift computes 914 again. The field has been asked to go down two rows and goes down one. With the destination as the base, the second shift gives 837.

The low-item test has the same cause. It compares `getPositionY()` with `ITEM_FLOOR_Y`, which is 290. An item on its way from 298 to 221 is at about 294 after 0.05 seconds, so a shift then finds it above the floor and sends it to about 217. Judged by its destination of 221, it is already low enough to go, and the shift sets it to `OBJ_STATE_DIE` as it does with a low item at rest.

So the missing piece is the destination of a running slide. `eng::MoveTo` knows it but keeps it private, and `eng::Sequence` does not expose the actions it holds. Rounding the present position to the nearest grid row would not help: halfway through the slide-in, a brick is about three rows above its cell, so rounding would choose a wrong row with confidence.

A list of destinations kept beside `blocks` would have to be cleaned whenever a block disappears, and adding a member to `ObjBlock` would reach beyond this file for something that only the sliding code needs. The destination belongs to the slide and should vanish with it. I therefore make the slide a small action of its own, `BlockSlide`, local to this file. It carries `ACTION_TAG_SLIDE`, so `getActionByTag` finds it while it runs and returns null once the block is at rest.

`BlockSlide` does not repeat the movement arithmetic. It holds an `eng::MoveTo` and forwards the start, the progress and the stop to it, while `eng::ActionInterval` handles the timing. The path and the exact landing therefore remain those of `MoveTo`. The wrapper adds only the cell, which it can report, and a call once the slide is done.

That call is needed because of the launch lock. At present a new brick runs a sequence of the move and a `CallFunc` that zeroes `launchLock` unless `lossCheckPending` is set. If the shift merely stopped that sequence, the release would be lost, and the lock could stay closed longer than intended. If the sequence kept running, two moves would compete for the position and the lock would open at the old arrival time, with the brick still moving. With the callback stored in the slide, the shift can read it, stop the old slide and hand it to the replacement. The condition on `lossCheckPending` is unchanged and is evaluated on landing.

The replacement starts from the block's present position and takes the full `SLIDE_TIME`. Jumping to the old cell first would be simpler to reason about, but the player would see the block leap. Changing the running slide's target without restarting it would squeeze the extra row into whatever time is left, so a block caught near the end would dart down. A fresh slide also makes all blocks moved by one shift arrive together.

Lifetime needs some care. Stopping the old slide may destroy it, because the action manager is probably its only remaining owner by then. I therefore copy the cell before the branches and the callback before the stop, and I do not touch the slide afterwards. The callback runs from `step` after the base class has applied the progress. A finished action should not be stepped again, so it fires once for each completed slide, and a slide that is stopped early never fires it.

For a field at rest nothing changes: no slide is found, the base is `getPosition()`, the floor comparison sees the same y, and the new target is computed from the same numbers. Each block still runs one action per slide. `creatSymmetryObjBlock` passes no callback, so its blocks stay out of the launch lock as before. Blocks that are used still get `OBJ_STATE_DIE` before any target matters, and bricks still ignore the item floor.

One consequence is worth knowing. While a slide is running, its cell wins over the block's position, even if something else moves the block by hand during that time. I think that is right, since the running slide would overwrite such a position on its next step anyway. Code that lays out a field by hand should do so with blocks that are not sliding.

A test should pin down the halfway case: build a row, advance half a second, shift, let everything settle, and expect each surviving block exactly one `BLOCK_CELL` below its cell in row 0. It should also call the shift twice without a pause and expect two rows. A third case should catch an item whose destination is below 290 while it is still above that line, and expect it to be dying. For the lock, I would set `launchLock` with `lossCheckPending` false, shift halfway through, and check that the lock is still set at the old arrival time and zero once the brick has landed. The existing check of a settled field should keep its expectations.

@@ -10,6 +10,7 @@
 #include "objects/ObjTags.h"
 
 #include <cstdlib>
+#include <functional>
 
 // `initMatx` flips both before using them, so the first row of the process is built with 1 here
 // and 0 in `mirrorToggle`.
@@ -19,6 +20,8 @@
 namespace {
 constexpr float SLIDE_IN_HEIGHT = 480.0f;
 constexpr float SLIDE_TIME = 1.0f;
+// Finds the slide among a block's running actions; a block at rest has none.
+constexpr int ACTION_TAG_SLIDE = 3001;
 constexpr float ITEM_CHANCE = 40.0f;
 constexpr float ITEM_FLOOR_Y = 290.0f;
 constexpr float DAMAGE_FADE_TIME = 0.2f;
@@ -33,6 +36,45 @@
     if (level < 30) return 2 + static_cast<int>(lrand48() % 4);
     return 1 + static_cast<int>(lrand48() % 5);
 }
+
+// A block's slide to a cell: an `eng::MoveTo` that can tell where it ends while it runs, and that
+// calls back in the step that lands the block. A block runs one slide at a time.
+class BlockSlide : public eng::ActionInterval {
+public:
+    /// An empty `arrived` makes a slide that calls nobody.
+    static BlockSlide* create(const eng::Vec2& landing, const std::function<void()>& arrived) {
+        auto* slide = new BlockSlide(landing, arrived);
+        slide->initWithDuration(SLIDE_TIME);
+        slide->setTag(ACTION_TAG_SLIDE);
+        return eng::createWith(slide, true);
+    }
+    BlockSlide* clone() const override { return create(cell, onLanding); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        move->startWithTarget(target);
+    }
+    void update(float t) override { move->update(t); }
+    void step(float dt) override {
+        eng::ActionInterval::step(dt);
+        if (isDone() && onLanding) onLanding();
+    }
+    void stop() override {
+        move->stop();
+        eng::ActionInterval::stop();
+    }
+
+    const eng::Vec2& getCell() const { return cell; }
+    const std::function<void()>& getOnLanding() const { return onLanding; }
+
+private:
+    BlockSlide(const eng::Vec2& landing, const std::function<void()>& arrived)
+        : cell(landing), onLanding(arrived), move(eng::MoveTo::create(SLIDE_TIME, landing)) {}
+
+    eng::Vec2 cell;
+    std::function<void()> onLanding;
+    eng::RefPtr<eng::MoveTo> move;
+};
 }  // namespace
 
 // Row 0 lies 289 below the top of the visible area, and higher row numbers lie lower.
@@ -63,11 +105,11 @@
     eng::Vec2 cell = getObjBlockPos(row, column);
     block->setPosition(cell.x, cell.y + SLIDE_IN_HEIGHT);
     // The row's bricks arriving ends the wait for the next shot, unless the loss check of a row
-    // shift is still to come: then that check ends it.
-    block->runAction(
-        eng::Sequence::create({eng::MoveTo::create(SLIDE_TIME, cell), eng::CallFunc::create([this] {
-                                   if (!lossCheckPending) launchLock = 0.0f;
-                               })}));
+    // shift is still to come: then that check ends it. A shift during the slide takes the callback
+    // over, so the wait lasts until the brick has really landed.
+    block->runAction(BlockSlide::create(cell, [this] {
+        if (!lossCheckPending) launchLock = 0.0f;
+    }));
     return block;
 }
 
@@ -78,7 +120,7 @@
     if (!block) return nullptr;
     eng::Vec2 cell = getObjBlockPos(row, column);
     block->setPosition(cell.x, cell.y + SLIDE_IN_HEIGHT);
-    block->runAction(eng::MoveTo::create(SLIDE_TIME, cell));
+    block->runAction(BlockSlide::create(cell, nullptr));
     return block;
 }
 
@@ -139,16 +181,25 @@
 void GameRun::shiftBlocksDown() {
     for (auto& block : blocks) {
         if (!block || block->getTag() != TAG_BLOCK || block->getState() == OBJ_STATE_DIE) continue;
+        // A block still sliding counts as standing on the cell it is bound for, so a shift in
+        // the middle of a slide keeps the field on its grid.
+        auto* slide = dynamic_cast<BlockSlide*>(block->getActionByTag(ACTION_TAG_SLIDE));
+        const eng::Vec2 cell = slide ? slide->getCell() : block->getPosition();
         if (block->isUsed) {
             block->setState(OBJ_STATE_DIE);
-        } else if (block->getPositionY() <= ITEM_FLOOR_Y &&
-                   block->getClassId() > ObjBlock::KIND_LAST_BRICK) {
+        } else if (cell.y <= ITEM_FLOOR_Y && block->getClassId() > ObjBlock::KIND_LAST_BRICK) {
             block->setState(OBJ_STATE_DIE);
         } else {
-            eng::Vec2 p = block->getPosition();
-            // The target is worked out from where the block is now, so the field must be at rest:
-            // a block still sliding would end off its cell.
-            block->runAction(eng::MoveTo::create(SLIDE_TIME, eng::Vec2(p.x, p.y - BLOCK_CELL)));
+            std::function<void()> onLanding;
+            if (slide) {
+                // Copied first: stopping the slide may destroy it.
+                onLanding = slide->getOnLanding();
+                block->stopAction(slide);
+            }
+            // Starts from where the block is now and takes the full time, so the whole field
+            // arrives together.
+            block->runAction(
+                BlockSlide::create(eng::Vec2(cell.x, cell.y - BLOCK_CELL), onLanding));
         }
     }
 }
